The RFC 3339 date-time tests let plausible parser and printer mistakes through. No accepted input has a fraction with leading or trailing zeros, a negative offset below one hour, a time before 1970 or a leap day in a century year. No rejected input has faulty values in two different components, although the error is meant to name the first bad part. Both loops also stop at the first unexpected parse result, which hides the remaining inputs. Please cover these situations, check that canonical text parses back unchanged, and let each loop continue past such a result, so that a regression shows its full extent.

Both tests walk a table of inputs through `parse_rfc3339`, and both have the same control-flow problem. `ASSERT_TRUE(dt)` and `ASSERT_FALSE(dt)` sit inside the loop, so one row with the wrong outcome returns from the whole test. If "2020-06-22T19:25:57-05:30" stopped parsing, the rows for 2024, 1970 and the leap second would not run at all, and the failure would look like a single broken offset.

The assertions cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. The lines after them dereference `dt` or call `dt.error()`, and each of those is only valid on one side of the `std::expected`. I therefore branch on `dt`, record the failure with `ADD_FAILURE()` and `continue`. The test still fails in the same situations and prints the same details, but the next row gets its turn. `SCOPED_TRACE` would not help, because it adds context without keeping the loop alive.

The accepted rows are also kinder than they should be. The two fractions near the offset rows are .5 and .123456789123, and neither starts with a zero. `DateTime` stores the fraction as an integer `nanosecond`, so a printer that forgets to pad to nine digits turns 50000000 into ".5" instead of ".05", and those two rows still pass. The input "2020-06-22T19:25:57.050Z" with the canonical text "2020-06-22T19:25:57.05Z" catches that. A fraction of .000 should disappear, since the header promises a fraction only when it is non-zero. Ten nines should be cut to nine, which separates truncation from rounding, whereas .123456789123 gives the same digits either way.

Offsets have a similar blind spot. With "-05:30", `offset_minutes` is -330, and integer division by 60 gives -5, so the sign survives even in careless formatting code. With "-00:30" the value is -30, the hour quotient is 0, and the sign is easily lost. The new row expects the text back as "-00:30" and the time 1592853957 + 1800, which is 1592855757. I also add "-00:00", which has to print as "Z", because `offset_minutes` is a plain integer with no negative zero and the header specifies "Z" for a zero offset.

For the calendar, 2024 and 2021 exercise only the divisible-by-four rule. The year 2000 is a leap year and 2100 is not, so I accept "2000-02-29T00:00:00Z" at 951782400 and reject "2100-02-29T19:25:57Z" with the 'day' message. The epoch row gives 0, and no neighbouring value goes below it. "1969-12-31T23:59:59Z" has to give -1, which exposes day arithmetic that divides wrongly for negative values.

The rejecting test is called `NamesTheFirstBadPart`, yet its rows do not put faulty values in two different components. A parser that checked the offset before the time would still pass. For "2020-06-22T19:25:57+02:60" today's table expects the 'offset minute' message, and any checking order produces it. For "2020-06-22T24:60:57Z" only left-to-right reporting gives 'hour' rather than 'minute'. I pair neighbouring faults from the year through to trailing text. I leave out a day that is wrong only for its month followed by a malformed time, because that check might run once the whole text is read, and I would have to confirm its order first.

I also parse `c.canonical` again and compare both its text and its seconds. Some canonical strings, such as the nanosecond form of the leap second, are otherwise only compared as output and never fed back in. I compare text and `unix_seconds()` rather than using `operator==` against `dt`, because the table already states both values and a mismatch then prints something readable.

All the new expectations follow from the header's contract and from the rules that the existing rows establish, so the current implementation should probably satisfy them without any change. If one of them fails, it points to a real defect in the parser or printer, and the expectation should not be weakened to hide it.

@@ -25,15 +25,36 @@
       {"2020-06-22T19:25:57.123456789123+02:00", "2020-06-22T19:25:57.123456789+02:00", 1592846757},
       {"2020-06-22T19:25:57-05:30", "2020-06-22T19:25:57-05:30", 1592853957 + 19800},
       {"2020-06-22T19:25:57+00:00", "2020-06-22T19:25:57Z", 1592853957},
+      // A fraction is cut after nine digits, not rounded, and loses only its trailing zeros.
+      {"2020-06-22T19:25:57.050Z", "2020-06-22T19:25:57.05Z", 1592853957},
+      {"2020-06-22T19:25:57.000Z", "2020-06-22T19:25:57Z", 1592853957},
+      {"2020-06-22T19:25:57.9999999999Z", "2020-06-22T19:25:57.999999999Z", 1592853957},
+      // An offset below one hour keeps its sign, and -00:00 is as good as +00:00.
+      {"2020-06-22T19:25:57-00:30", "2020-06-22T19:25:57-00:30", 1592853957 + 1800},
+      {"2020-06-22T19:25:57-00:00", "2020-06-22T19:25:57Z", 1592853957},
+      // A century year divisible by 400 is a leap year; times before 1970 count down from zero.
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", 951782400},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 1709164800},
       {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z", 1483228799},
   };
   for (const auto& c : cases) {
     auto dt = parse_rfc3339(c.text);
-    ASSERT_TRUE(dt) << c.text << ": " << dt.error();
+    if (!dt) {
+      ADD_FAILURE() << c.text << ": " << dt.error();
+      continue;
+    }
     EXPECT_EQ(dt->to_string(), c.canonical) << c.text;
     EXPECT_EQ(dt->unix_seconds(), c.unix_seconds) << c.text;
+    // The canonical text parses to the same time and prints as itself.
+    auto again = parse_rfc3339(c.canonical);
+    if (!again) {
+      ADD_FAILURE() << c.canonical << ": " << again.error();
+      continue;
+    }
+    EXPECT_EQ(again->to_string(), c.canonical) << c.text;
+    EXPECT_EQ(again->unix_seconds(), c.unix_seconds) << c.text;
   }
 }
 
@@ -58,6 +79,7 @@
       {"2020-6-22T19:25:57Z", component("month")},
       {"2020-06-32T19:25:57Z", component("day")},
       {"2021-02-29T19:25:57Z", component("day")},
+      {"2100-02-29T19:25:57Z", component("day")},
       {"2020-04-31T19:25:57Z", component("day")},
       {"2020-06-22", component("separator")},
       {"2020-06-22X19:25:57Z", component("separator")},
@@ -75,10 +97,25 @@
       {"2020-06-22T19:25:57 +02:00", component("offset hour")},
       {"2020-06-22T19:25:57Z ", trailing},
       {"2020-06-22T19:25:57+02:00x", trailing},
+      // Two parts are bad in each of these, and the left one is named.
+      {"20-13-22T19:25:57Z", component("year")},
+      {"2020/13-22T19:25:57Z", literal},
+      {"2020-13-32T19:25:57Z", component("month")},
+      {"2020-06-32T24:25:57Z", component("day")},
+      {"2020-06-22X24:25:57Z", component("separator")},
+      {"2020-06-22T24:60:57Z", component("hour")},
+      {"2020-06-22T19:60:61Z", component("minute")},
+      {"2020-06-22T19:25:61+24:00", component("second")},
+      {"2020-06-22T19:25:57.+24:00", component("subsecond")},
+      {"2020-06-22T19:25:57+24:60", component("offset hour")},
+      {"2020-06-22T19:25:57+02:60x", component("offset minute")},
   };
   for (const auto& c : cases) {
     auto dt = parse_rfc3339(c.text);
-    ASSERT_FALSE(dt) << c.text;
+    if (dt) {
+      ADD_FAILURE() << c.text;
+      continue;
+    }
     // The error is the message itself, with no kind beside it.
     EXPECT_EQ(dt.error(), c.message) << c.text;
   }
